The label tests for the road leave several things loosely checked. The slope label is tested only on a centre line that rises by 2 over a length of 200, so a wrong length or grade formula could pass. The style test counts the arrow without checking what the extra part is. Please cover the name and slope switches in their four combinations, other lengths and grades, text heights other than 2, and centre lines with too few points. The slope label's point should be checked wherever the name's point is. Existing checks must stay as strict.

The label tests build their roads with `labelled`, which sets the start height to 10 and the end height to 12 whatever the caller asks for. A road from it therefore always rises by 2. In the style test this road is 200 long, so the texts of each known style there carry the same two numbers, 200.00 and 1.00%. A label that printed a constant, or divided by the wrong length, could still match them.

The style test has a second weakness. It gathers the texts of the exploded parts, compares them with the expected ones, and then checks that `parts.size()` is one more than the number of texts. The comment says that the extra part is the arrow, but the check only proves that one part is not a text. A hatch in its place would pass, and so would an arrow that comes before the texts.

The test fixture already has a helper that fits. `kinds` turns a list of exploded entities into words in order: "pline" for a polyline, and "text " followed by the string for a text. Comparing the whole list with the expected words checks the strings, the count, the order and the kind of the last part together. For style 3 the expected list is "text L=200.00", "text i=1.00%", "pline". For the unknown style 4 it is empty, as the size check demands today.

This replaces two checks with one, so I make sure that nothing gets weaker. Equal lists imply equal texts in equal order, which is the first old check. They also imply equal sizes, which is the second. A part of the wrong type, say a solid hatch instead of the arrow, passes under the present lines and fails under the new ones, because `kinds` then says "solid" and not "pline".

To vary the grade I give `labelled` a fourth parameter, `rise`, with the default 2. Calls with three arguments get the same heights, 10 and 12, so the roads of the other tests do not change. Setting the end height through `fields()` after construction would also work, but each case would then have to reach into the point list. The helper's comment has to mention the rise, because its fixed "from 10 to 12" stops being true.

I choose the grade cases so that they separate plausible formulas. A line 50 long that rises by 2 must give "50.00 4.00%". Measured along the slope, its length would be about 50.04, so the text also shows that the length is taken in plan. The existing expectation of "200.00" for a rise of 2 already points that way, since the sloped length there rounds to 200.01. A line to (120, 160) with a rise of 8 gives "200.00 4.00%", which would fail for code that used only the x or the y distance.

I leave falling and level roads out of the grade cases. The present expectations do not say whether a falling road prints a minus sign, or whether a level one gets any special treatment. A test that guessed would fix behaviour I have no basis for. The new cases all rise, and all have a straight centre line with one segment, so the grade has only one reading.

The two view switches deserve a test of their own, because the other label tests mostly use them as set-up. The style test, for example, turns the name off to get it out of the way. I want the four combinations stated side by side. With both on, the parts are the name, the slope text and the arrow; with only the name on, the name alone; with only the slope on, the slope text and the arrow; with both off, no parts. The arrow belongs to the slope label, so this also shows that it goes away with its text.

The sizes have the same problem as the grade: they are measured at a single text height. The arrow test expects a start width of `0.2571 * 2`, in which 2 is the text height, but code with a fixed width of 0.5142 would satisfy it just as well. A test at heights 1 and 5 expects 0.2571 and 1.2855, and one constant cannot meet both. It also checks that the three texts have that height, and that the second line stands two heights below the first, at y 3 and y -5 for a label at y 5.

In that test I measure both lines with `M_GetTextLen` at the same height and compare their middles. I do not write widths as numbers, because they probably depend on the fonts that are present. I also leave the arrow's length and its distance from the text out of the scaling test. I am less sure how each of those depends on the height, and the taper is enough to show that the arrow's size follows it.

For the hidden labels, the present broken line is one whose bulges no longer pair with its points. The road's interface names a second way for a line to be unusable, which is having fewer than two points. I add lines of 0 and 1 points, each with a matching number of bulges, so that the pairing is correct and only the count is at fault. `pointList` and `zeros` from the fixture build these lists directly. For both counts I expect the explode to hand out no parts.

The label-point test has a gap of a different sort. Its comment says that once set, they stay, yet after the second `M_CalNamePoint` only `textpt` is compared. If `podupt` were computed again on the new vertical centre line, nobody would notice. I add the check that it is still (30, 1, 0). I also add a road with both labels already placed at (40, 8), since a position a user has chosen must survive the same call.

The last test, in which `M_Callheight` sets heights and then label points, likewise checks only the name's point, (29, 1, 0). The centre line there starts at x 5 and is 40 long, so the name stands at 0.6 of the length. The slope label's (30, 1, 0) on a line of 100 is 0.3 of the length, and 0.3 of 40 is 12, which puts it at x 17. The offset of 1 in y is the same, because the text height is again 2. The expected point is therefore (17, 1, 0), and with a start other than the origin it also shows that the distance is counted from the line's first point.

All of this stays within the test file, since the helpers it needs are already declared. The values I expect follow from the existing checks or from what the road's interface says of its lines, so the new cases should pass with the road code as it is. I still have to run them to confirm that. If one fails, it most likely points at the road code and should be looked into before the expectation is touched.

@@ -9,11 +9,13 @@
 using namespace roadtest;
 using RoadLabels = RoadDrawing;
 
-// A road whose centre line runs from `from` to `to`, rising from 10 to 12, with both labels.
-std::unique_ptr<TestRoad> labelled(AcGePoint3d from, AcGePoint3d to, AcGePoint3d labelAt) {
+// A road whose centre line runs from `from` to `to`, rising from height 10 by `rise`, with both
+// labels.
+std::unique_ptr<TestRoad> labelled(AcGePoint3d from, AcGePoint3d to, AcGePoint3d labelAt,
+                                   double rise = 2) {
   auto road = std::make_unique<TestRoad>();
   D& d = road->fields();
-  from.z = 10, to.z = 12;
+  from.z = 10, to.z = 10 + rise;
   d.cenpts = points({from, to});
   d.cenbugs = zeros(2);
   d.name = L"中山路";
@@ -47,6 +49,22 @@
   }
 }
 
+TEST_F(RoadLabels, EachSwitchShowsItsOwnLabel) {
+  struct Case {
+    int name, slope;
+    std::vector<std::string> parts;
+  };
+  const std::string name = "text 中山路", slope = "text 200.00 1.00%";
+  // The arrow comes and goes with the slope text.
+  for (const Case& c : {Case{1, 1, {name, slope, "pline"}}, Case{1, 0, {name}},
+                        Case{0, 1, {slope, "pline"}}, Case{0, 0, {}}}) {
+    auto road = labelled({0, 0, 0}, {200, 0, 0}, {100, 5, 0});
+    road->setViewnameflg(c.name);
+    road->setViewpoduflg(c.slope);
+    EXPECT_EQ(kinds(exploded(*road)), c.parts) << c.name << "," << c.slope;
+  }
+}
+
 TEST_F(RoadLabels, SlopeLabelWritesItsStyleAndAnArrow) {
   struct Case {
     Adesk::UInt16 style;
@@ -59,13 +77,29 @@
     auto road = labelled({0, 0, 0}, {200, 0, 0}, {100, 5, 0});
     road->setViewnameflg(0);
     road->setPodusty(c.style);
-    const Owned parts = exploded(*road);
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (const AcDbText* t = textAt(parts, i)) texts.push_back(acgiToUtf8(t->textStringConst()));
-    EXPECT_EQ(texts, c.texts) << c.style;
-    // Then the arrow, unless the style is unknown.
-    EXPECT_EQ(parts.size(), c.texts.empty() ? 0u : c.texts.size() + 1) << c.style;
+    // The texts in order, then the arrow, unless the style is unknown.
+    std::vector<std::string> expected;
+    for (const std::string& text : c.texts) expected.push_back("text " + text);
+    if (!expected.empty()) expected.push_back("pline");
+    EXPECT_EQ(kinds(exploded(*road)), expected) << c.style;
+  }
+}
+
+TEST_F(RoadLabels, SlopeLabelGivesTheLengthInPlanAndTheGrade) {
+  struct Case {
+    AcGePoint3d to, label;
+    double rise;
+    std::string text;
+  };
+  // Each line is longer along its slope than in plan by enough to show in the text.
+  for (const Case& c : {Case{{200, 0, 0}, {100, 5, 0}, 5, "200.00 2.50%"},
+                        Case{{100, 0, 0}, {50, 5, 0}, 2, "100.00 2.00%"},
+                        Case{{50, 0, 0}, {25, 5, 0}, 2, "50.00 4.00%"},
+                        Case{{0, 200, 0}, {5, 100, 0}, 2, "200.00 1.00%"},
+                        Case{{120, 160, 0}, {55, 85, 0}, 8, "200.00 4.00%"}}) {
+    auto road = labelled({0, 0, 0}, c.to, c.label, c.rise);
+    road->setViewnameflg(0);
+    EXPECT_EQ(kinds(exploded(*road)), (std::vector<std::string>{"text " + c.text, "pline"}));
   }
 }
 
@@ -97,6 +131,32 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST_F(RoadLabels, LabelSizesFollowTheTextHeight) {
+  for (double height : {1.0, 5.0}) {
+    auto road = labelled({0, 0, 0}, {200, 0, 0}, {100, 5, 0});
+    road->setTexthgt(height);
+    road->setPodusty(3);
+    const Owned parts = exploded(*road);
+    ASSERT_EQ(parts.size(), 4u);  // the name, the two slope lines and the arrow
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(textAt(parts, i)) << i;
+      EXPECT_NEAR(textAt(parts, i)->height(), height, 1e-12) << i;
+    }
+    double w1 = 0, w2 = 0;
+    road->M_GetTextLen(CString(L"L=200.00"), height, w1);
+    road->M_GetTextLen(CString(L"i=1.00%"), height, w2);
+    const AcGePoint3d second = textAt(parts, 2)->position();
+    EXPECT_NEAR(second.x + w2 / 2, 100 + w1 / 2, 1e-9);
+    EXPECT_NEAR(second.y, 5 - 2 * height, 1e-9);
+    const AcDbPolyline* arrow = AcDbPolyline::cast(parts[3].get());
+    ASSERT_TRUE(arrow);
+    double start = 0, end = 0;
+    arrow->getWidthsAt(1, start, end);
+    EXPECT_NEAR(start, 0.2571 * height, 1e-12);
+    EXPECT_EQ(end, 0);
+  }
+}
+
 TEST_F(RoadLabels, NoHeightOrNoCentreLineHidesBothLabels) {
   auto flat = labelled({0, 0, 0}, {200, 0, 0}, {100, 5, 0});
   flat->setTexthgt(0);
@@ -104,6 +164,13 @@
   auto lost = labelled({0, 0, 0}, {200, 0, 0}, {100, 5, 0});
   lost->fields().cenbugs.append(0.0);  // bulges no longer pair with the points
   EXPECT_TRUE(exploded(*lost).empty());
+  // Too few points for a line, though each has its bulge.
+  for (int count : {0, 1}) {
+    auto tooShort = labelled({0, 0, 0}, {200, 0, 0}, {100, 5, 0});
+    tooShort->setCenpts(pointList(count, 0));
+    tooShort->setCenbugs(zeros(count));
+    EXPECT_TRUE(exploded(*tooShort).empty()) << count;
+  }
 }
 
 TEST_F(RoadLabels, EmptyNameIsStillATextAndExplodedTextsHaveNoStyleOfTheirOwn) {
@@ -144,6 +211,12 @@
   road->fields().cenpts = points({{0, 0, 0}, {0, 100, 0}});
   road->M_CalNamePoint();
   EXPECT_EQ(road->data().textpt, AcGePoint3d(60, 1, 0));
+  EXPECT_EQ(road->data().podupt, AcGePoint3d(30, 1, 0));
+  // So do points that were placed by hand.
+  auto placed = labelled({0, 0, 0}, {100, 0, 0}, {40, 8, 0});
+  placed->M_CalNamePoint();
+  EXPECT_EQ(placed->data().textpt, AcGePoint3d(40, 8, 0));
+  EXPECT_EQ(placed->data().podupt, AcGePoint3d(40, 8, 0));
 }
 
 // Heights first: the side lines take the centre line's heights beside them, then the labels
@@ -158,6 +231,7 @@
   for (const AcGePoint3dArray* side : {&d.lhxpts, &d.lbxpts, &d.rbxpts, &d.rhxpts})
     EXPECT_EQ((*side)[1].z, 11);
   EXPECT_EQ(d.textpt, AcGePoint3d(29, 1, 0));
+  EXPECT_EQ(d.podupt, AcGePoint3d(17, 1, 0));
 }
 
 }  // namespace
